When another computer moves a task to a different list, a run settles the move and the task ends up as a separate copy under a new id. Nothing ties that copy to the task this computer was showing, so an open view on it, or on a subtask that moved with it, loses its place although the task still exists. After a run settles such a move into a list we may write, the task held here and the subtasks recognisable in the copy should lead to their copies. Following alone must not cause an upload, and a task that stays in its list must not be redirected.

The place to work in is `Settler::carry`. It takes a `source`, the part of a moved task left in `sourceList`, merges its changes onto `target`, and then calls `removeTask` on it. After that it clears tasks removed on the other side out of `target` and sets `changed` where content differs. At no point does it note that the task taken out and `target` are one task, so that knowledge is lost when the function returns.

`TaskList` already has the means to keep it. `recordMovedTask` takes the task taken, the list it went into and the copy, and `movedTask` answers by lineage for as long as the copy lives. Its header describes these records as what a run's settling of moves produces, for the session only. The settling code is where both ends are known at the same moment, so I make the calls there. A caller would have to work out the pairs a second time.

Direction matters, because the header says the copy takes the lineage of the task taken. With `sourceIsMine` true, the source side belongs to this computer and `target` is the copy that arrived from the server, so passing the lineage on is right. With `sourceIsMine` false, `target` is this computer's own task and already the one its views know. Recording the other computer's task onto it would replace a good lineage with one that nobody here holds. I therefore record only when `sourceIsMine` is true.

There are two sources of pairs. The first is `source` itself, when it exists: the part that came back because something changed here. It has to be recorded before `removeTask(sourceList, source)`, because a task the server does not know is deleted by that call, and reading its lineage afterwards would be a use after free.

The second is the task this computer held before the run. When nothing changed here, `source` is null and the whole block around `removeTask` is skipped, yet this is the plainest case of a move made elsewhere. A changed parent may also come back without its unchanged subtasks. For both I need the earlier tasks by id, so `Seen` gains `mine`, filled from `mineBefore`, or from `agreedBefore` when there is no such copy.

I considered using `agreed` as the task taken, since it is already a parameter. The agreed copy takes its lineages when it is set, however, and a copy that receives a lineage through `recordMovedTask` may differ from its own agreed counterpart afterwards. A second move in a later run could then be recorded under a lineage no view holds. The task from `mineBefore` is what the views were built on, so it is the better key.

Take a concrete case. "Bread" has id 7 and lineage 501 in one list, and the other computer moves it to a second list, where it arrives with id 31 and lineage 902. Nothing changed here, so `source` is null. Today `carry` finds nothing to merge or clear, leaves `changed` alone and returns, and `movedTask(501, &into)` on the first list has nothing from this move to give. With the new code, `seen.mine.value(7)` is the old "Bread", `follow` records it against task 31, and the same call gives task 31 with `into` set to the second list.

Now suppose "Bread" was also edited here and got a new subtask "Yeast" with lineage 640. The edited "Bread" is the `source`. The present code merges its content onto task 31, inserts `child->copy()` of "Yeast" below it, and removes the source. That copy has a lineage of its own, so 640 leads nowhere. With `follow` called before the removal, 501 leads to task 31 and 640 to the inserted "Yeast", because `follow` indexes `target` after the insertion has happened.

Subtasks are matched by `identity()`, which is the creator and the creation second, so pasted copies and tasks made in one second share it. I pair a subtask only when its identity is held once on the taken side and once on the copy's side. Guessing between two would send a view to the wrong task. The two top tasks are paired directly, since `carry` is already told that they are one task.

The code that indexes `target` in `carry` does just this counting with `targets` and `targetCount`. Since `follow` needs it for two trees, I move it into a small class, `Identities`, with `count` and `only`. The merge below the source must behave as before. `only` gives the task exactly when the count is 1, and the holder check becomes `count <= 1`, which matches the old default of 1 for an identity the target does not hold.

A task can also remain in the list it seems to have left, for example when more than one candidate came back and none was chosen as `source`. Redirecting a view away from it would be wrong. `follow` therefore collects the lineages still in that list and skips any task whose lineage is among them. It leaves `taken` out of that collection, because in the first call the source is still in the tree and is about to go.

The second call runs after the tasks in `gone` are removed from `target`, so its index holds only surviving copies. When a source was recorded already, the second call normally finds the same lineage and the same copy, and records the same pair again without harm. If the move ended in the same list, the copy probably carries that lineage by then, and the skip applies. The list that was left can have no `now`, in which case there is nothing to record on and `follow` returns.

I deliberately leave `changed` out of it. The records are not sent, and neither is a lineage, so setting the flag for them would make a quiet move look like something still to upload. The early return at the top of `carry` stays as it is, so a target list we cannot write gets no record. That is why the request speaks of lists we may write.

Tests should pin down a few things: an unedited task moved elsewhere is found through `movedTask` while the list's `changed` stays false; an edited task with a new subtask leads to both copies after the source is gone; and an unchanged subtask below an edited parent is followed too. Two subtasks sharing an identity should produce no record. A move made here against a change made there should leave the lineage of this computer's copy untouched. I still have to check that the views consult `movedTask` after a run, but the interface is clearly meant for that.

@@ -16,11 +16,42 @@
     return list ? list->tasksById() : QHash<quint32, Task *>();
 }
 
+// A task and those below it, by identity. Pasted copies and tasks made in
+// one second share theirs: it tells a task apart only where one holds it.
+class Identities
+{
+public:
+    explicit Identities(Task *top)
+    {
+        add(top);
+        top->forEachBelow([this](Task *task) { add(task); });
+    }
+
+    int count(const QString &identity) const { return m_counts.value(identity); }
+    // The task of an identity only it holds, or none.
+    Task *only(const QString &identity) const
+    {
+        return count(identity) == 1 ? m_tasks.value(identity) : nullptr;
+    }
+
+private:
+    void add(Task *task)
+    {
+        const QString identity = task->identity();
+        m_tasks.insert(identity, task);
+        ++m_counts[identity];
+    }
+
+    QHash<QString, Task *> m_tasks;
+    QHash<QString, int> m_counts;
+};
+
 // One list seen through the run: what it agreed, what the server had, what
 // this computer had and did.
 struct Seen
 {
     QHash<quint32, Task *> agreed, server, now;
+    QHash<quint32, Task *> mine; // held here before the run: what views show
     // Tasks of `now` without a server id: settled before the uploads, what
     // this computer made, or kept against a removal there, is not sent yet.
     QList<Task *> unsent;
@@ -44,6 +75,8 @@
     seen.agreed = byId(list.agreedBefore);
     seen.server = byId(list.serverBefore);
     seen.now = byId(list.now);
+    // Without a copy of its own from before the run, it held what it agreed.
+    seen.mine = byId(list.mineBefore ? list.mineBefore : list.agreedBefore);
     if (list.now)
         list.now->rootTask()->forEachBelow([&seen](Task *task) {
             if (task->id() == 0)
@@ -111,6 +144,10 @@
     // copy); its changes since `agreed` go onto `target`, then it goes.
     void carry(int from, const Task *agreed, Task *source, int sourceList, Task *target, int targetList,
                bool sourceIsMine);
+    // Records on `list` that `taken`, which it held, is `target` now, and
+    // the same for each task below that has one copy there: a view on any of
+    // them follows it.
+    void follow(int list, Task *taken, int targetList, Task *target);
     void removeTask(int list, Task *task);
 
     QList<ListMoves::List> &m_lists;
@@ -205,16 +242,8 @@
         || (source && (m_removed.contains(source) || !m_lists.at(sourceList).now->canWrite())))
         return;
     const Seen &seen = m_seen.at(from);
-    // The target's tasks by identity, for the tasks below.
-    QHash<QString, Task *> targets;
-    QHash<QString, int> targetCount;
-    const std::function<void(Task *)> index = [&](Task *task) {
-        targets.insert(task->identity(), task);
-        ++targetCount[task->identity()];
-        for (Task *child : task->children())
-            index(child);
-    };
-    index(target);
+    // The target's tasks as they came, for the tasks below.
+    const Identities targets(target);
     bool changed = false;
     QSet<QString> sourceHas;
     if (source)
@@ -243,7 +272,7 @@
         const std::function<void(Task *)> below = [&](Task *parent) {
             for (Task *child : parent->children()) {
                 const QString identity = child->identity();
-                Task *copy = targetCount.value(identity) == 1 ? targets.value(identity) : nullptr;
+                Task *copy = targets.only(identity);
                 const Task *base = seen.agreedOf(identity);
                 if (copy && base && !ListMerge::sameContent(base, child)) {
                     if (sourceIsMine)
@@ -252,8 +281,9 @@
                         ListMerge::mergeTaskContent(base, copy, child, copy);
                     changed = true;
                 } else if (!copy && (!base || !wasBelow(base))) {
-                    Task *holder = child->parent() == source ? target : targets.value(child->parent()->identity());
-                    if (holder && targetCount.value(child->parent()->identity(), 1) == 1) {
+                    const QString parentIdentity = child->parent()->identity();
+                    Task *holder = child->parent() == source ? target : targets.only(parentIdentity);
+                    if (holder && targets.count(parentIdentity) <= 1) {
                         holder->insertChild(child->copy(), holder->childCount());
                         changed = true;
                         continue;
@@ -263,6 +293,10 @@
             }
         };
         below(source);
+        // While it still lives. Theirs is not followed: the target is then
+        // this computer's own task, which its views know already.
+        if (sourceIsMine)
+            follow(sourceList, source, targetList, target);
         removeTask(sourceList, source);
     }
     // Removed below it on the other side of the target's, not moved with
@@ -294,8 +328,51 @@
     for (auto it = gone.crbegin(); it != gone.crend(); ++it)
         if (!m_removed.contains(*it))
             removeTask(targetList, *it);
+    // What the other computer's move took from here without a trace left in
+    // the source: followed from the task held before the run. There is
+    // nothing to send in that, so it does not count as a change.
+    if (sourceIsMine) {
+        if (Task *mine = seen.mine.value(agreed->id()))
+            follow(from, mine, targetList, target);
+    }
     if (changed || !gone.isEmpty())
         m_lists[targetList].changed = true;
+}
+
+void Settler::follow(int list, Task *taken, int targetList, Task *target)
+{
+    TaskList *left = m_lists.at(list).now;
+    if (!left)
+        return;
+    // A task that stays in the list, beside its copy, is still found there:
+    // no view on it may be led away. `taken` itself is about to go.
+    QSet<quint64> stayed;
+    const std::function<void(const Task *)> collect = [&](const Task *parent) {
+        for (const Task *child : parent->children()) {
+            if (child == taken)
+                continue;
+            stayed.insert(child->lineage());
+            collect(child);
+        }
+    };
+    collect(left->rootTask());
+
+    const TaskList *into = m_lists.at(targetList).now;
+    const auto record = [&](const Task *task, Task *copy) {
+        if (!stayed.contains(task->lineage()))
+            left->recordMovedTask(task, into, copy);
+    };
+    // The two are known to be one task; those below are told by identity,
+    // where one task holds it on either side.
+    record(taken, target);
+    const Identities takenTasks(taken);
+    const Identities copies(target);
+    taken->forEachBelow([&](Task *task) {
+        const QString identity = task->identity();
+        Task *copy = takenTasks.only(identity) ? copies.only(identity) : nullptr;
+        if (copy)
+            record(task, copy);
+    });
 }
 
 void Settler::removeTask(int list, Task *task)
